Several checks in the print-sheet tests pass even when copies are laid out wrongly. The block test uses a plain red picture and samples a few pixels, so a mirrored copy or a spoilt strip under the lower copies goes unnoticed. The merged-PDF test says that backs stand behind their fronts, yet it reads only the sheet of backs and assumes where the fronts are.

Please make these checks fail on such mistakes, and have the printed block and its page of backs compared with their expected pictures too. No existing check should become weaker.

The tests I am concerned with are `blockHasStripsBetweenCopies` and `mergedBacksStandBehindTheirFronts`. Both state a layout rule in their name or comments and then check less than that rule. The production code may well be right. The fault is in the tests, because they would stay green under several of the mistakes they are meant to catch.

The block test fills a 20 × 10 pixel image with `Qt::red` and composes three copies across and two down. A uniform picture has no orientation. If `composeBlock` mirrored a copy, or drew the wrong part of the picture into it, every pixel inside that copy would still be red.

The sampling adds to this. For each column, the test reads pixel rows 0, 21, 5 and 10. The lower copy occupies rows 12 to 21, so its strip is rows 22 and 23, and neither of these is read. Row 11, the second row of the upper strip, is not read either. The block's height is checked as 2 × 12, but that says nothing about the colour of its last two rows.

The merged test has a different gap. It gives each back the caption `Back0`, `Back1` or `Back2`, and then calls pdftotext with `-f 2`, so only the second page is read. The x of each area is computed from where the front should be, namely column `i / 2` and row `i % 2`. Nothing confirms that the front is really there.

One input makes this concrete. Suppose that the sheet of fronts placed card 1 at the top left and card 0 below it, while the backs stayed as they are. Today the area for card 0 on page 2 still contains `Back0` exactly once, so the test passes although two cards have the wrong back. With captions on the fronts, the area at (0, 0) on page 1 contains `Front1` and lacks `Front0`, and the test fails.

For the block I want a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. If a copy is mirrored left to right, its pixel (0, 0) turns from red to green. The present check at `(x, 0)` would accept a mirrored red copy, and with the quartered picture the same check rejects it. The sample at `(x + 19, 21)` is the last pixel of the lower copy, column 19 and row 9, so its expected colour becomes black.

I could simply add more sample points, but each new point leaves others unread. It is simpler to build the expected image and compare it whole. A small helper paints a picture at given corners on a white image, and the corners are written out by hand as multiples of 22 and 12. I don't take them from `SheetPrint::copyPositions`, because then a wrong position could appear on both sides of the comparison. I keep the individual pixel checks, which also guard the helper against a mistake of its own.

Comparing `QImage` values takes the pixel format into account, and `composeBlock` does not promise a format in its declaration. I therefore convert its result to `Format_RGB32` before comparing. This format has no alpha, which is fine here, since the test is about visible colour.

The same picture makes the printed page worth checking. `SheetPrint::paintPage` accepts copies, and the header describes the result as the block with its strips, so at 15 twips per device unit it should equal the screen block. The factor 1.0 / 15 takes the 330-twip cell to 22 units and the 180-twip cell to 12, so every edge falls on a whole pixel and no blending is expected. I start from a white page, so the strips come out white whether the function paints them or leaves the paper bare.

`SheetPrint::paintBackPage` needs a check of its own, because it mirrors places and must not mirror pictures. Its documented rule puts a place at x with width w at `turnWidth - x - w`. I choose a turn width of 1050 twips, wider than the block's 990, so that code which mirrored within the block instead of the paper would be caught. The columns at 0, 330 and 660 twips then move to 750, 420 and 90, which are pixels 50, 28 and 6. A single picture without copies should stand at pixel 50. The quartered picture shows whether the contents were flipped as well.

In the merged test each front gets a caption like `Front0` next to the existing back captions. `addBack` leaves the front shown, so the card's own `texts[0]` is the front's first text. I read both pages with one function that takes a page number and an area in twips. It passes both `-f` and `-l`, because without `-l` a read of page 1 would run on into page 2. Dividing by 20 gives the same points as now, and the 5100 × 3060 card still yields 255 × 153.

The loop should walk the four places of the 2 × 2 sheet instead of the three cards. For each place I check that the caption of card i appears exactly when i equals the place, on the fronts and on the backs. The fourth place then follows without special handling, since no card's caption may appear there. For card 2 the front area starts at x = 5130 and the back area at 11907 − 5130 − 5100 = 1677, as it does today.

The existing count of `Back` within an area stays, with an expected value of one for the three occupied places and zero for the fourth. I don't put the same count on `Front`, because a face that is made bold artificially might have its glyphs drawn twice, and a count would then depend on the installed fonts. Checking presence and absence by card number already says which front is where. I also check that no front area contains `Back` and no back area contains `Front`, so swapped pages are caught directly.

One assumption remains: the default card's first text must lie inside the trimmed area, otherwise its caption would not be found on page 1. This is probably so, as the first text is the name and a new back takes its own name from the default card's objects. Beyond that, a few comments need to follow the change: the opening description of what is painted, the remark that pdftotext reads only the sheet of backs, and the one about captions. The skip when the poppler tools are missing stays as it is, and the new pixel comparisons don't need those tools.

@@ -2,10 +2,10 @@
  * Checks the print-sheet arithmetic in twips and what gets painted. The arithmetic covers the card
  * border, the tiled block, centring, keeping a dragged picture on the sheet, scroll ranges and
  * count validation. The painted results are a card's screen picture, its exact-size crop, the
- * tiled block with its strips and, through a merged PDF, where each back lands. The geometry tests
- * are plain calls on PrintSheet; the picture tests build SheetPicture values from a card or an
- * image and compare pixels. Font substitutions are installed once before any slot, so text renders
- * alike everywhere.
+ * tiled block with its strips, on screen and printed, the page of backs behind it and, through a
+ * merged PDF, where each front and its back land. The geometry tests are plain calls on PrintSheet;
+ * the picture tests build SheetPicture values from a card or an image and compare pixels. Font
+ * substitutions are installed once before any slot, so text renders alike everywhere.
  */
 #include "merge/MergeOutput.h"
 #include "model/Colour.h"
@@ -18,6 +18,44 @@
 
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A 20 × 10 pixel picture whose quarters differ in colour, so that a mirrored, turned or shifted
+// copy does not pass for a right one.
+QImage quarteredPicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(10, 0, 10, 5, Qt::green);
+    p.fillRect(0, 5, 10, 5, Qt::blue);
+    p.fillRect(10, 5, 10, 5, Qt::black);
+    p.end();
+    return image;
+}
+
+// A white page of that size in pixels with the picture at each of the corners.
+QImage picturesAt(const QImage &picture, QSize size, const std::vector<QPoint> &corners)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    for (const QPoint &corner : corners) p.drawImage(corner, picture);
+    p.end();
+    return page;
+}
+
+// The text inside an area (twips) of one page. pdftotext's area options are pixels at its default
+// 72 dpi, that is points, so twips are divided by 20.
+QString textIn(const QString &pdf, int page, QRect area)
+{
+    const auto points = [](int twips) { return QString::number(twips / 20); };
+    return PdfProbe::run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x",
+        points(area.x()), "-y", points(area.y()), "-W", points(area.width()), "-H", points(area.height()), pdf, "-"});
+}
+
+} // namespace
 
 // The print window's geometry and what it prints, without any window.
 class TestPrintSheet : public QObject
@@ -161,9 +199,8 @@
 
     void blockHasStripsBetweenCopies()
     {
-        QImage red(20, 10, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const SheetPicture picture = SheetPicture::fromImage(red);
+        const QImage quarters = quarteredPicture();
+        const SheetPicture picture = SheetPicture::fromImage(quarters);
         // 20 × 10 pixels at 15 twips per pixel.
         QCOMPARE(picture.twips(), QSize(300, 150));
         QVERIFY(picture.background(600).isNull());
@@ -175,10 +212,14 @@
         // just the picture.
         QCOMPARE(SheetPrint::pageSize(picture, SheetCopies{3, 2}), QSize(3 * 330, 2 * 180));
         QCOMPARE(SheetPrint::pageSize(picture, std::nullopt), QSize(300, 150));
+        // The whole block, the strips under the lower copies included.
+        const std::vector<QPoint> corners{{0, 0}, {0, 12}, {22, 0}, {22, 12}, {44, 0}, {44, 12}};
+        QCOMPARE(block.convertToFormat(QImage::Format_RGB32), picturesAt(quarters, {66, 24}, corners));
         for (int column = 0; column < 3; ++column) {
             const int x = column * 22;
             QCOMPARE(block.pixelColor(x, 0), QColor(Qt::red));
-            QCOMPARE(block.pixelColor(x + 19, 21), QColor(Qt::red));
+            // The last pixel of the lower copy, in the picture's black quarter.
+            QCOMPARE(block.pixelColor(x + 19, 21), QColor(Qt::black));
             // The two-pixel strip after each copy shows the window colour.
             QCOMPARE(block.pixelColor(x + 20, 5), QColor(Qt::white));
             QCOMPARE(block.pixelColor(x + 21, 5), QColor(Qt::white));
@@ -187,11 +228,42 @@
         }
     }
 
+    void printedBlockIsTheScreenBlock()
+    {
+        const SheetPicture picture = SheetPicture::fromImage(quarteredPicture());
+        QImage printed(66, 24, QImage::Format_RGB32);
+        printed.fill(Qt::white);
+        QPainter p(&printed);
+        SheetPrint::paintPage(p, picture, SheetCopies{3, 2}, 1.0 / 15, 96);
+        p.end();
+        QCOMPARE(printed, SheetPrint::composeBlock(picture, {3, 2}).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The places of the copies are mirrored on the page of backs, the pictures are not.
+    void printedBacksMirrorOnlyTheirPlaces()
+    {
+        const QImage quarters = quarteredPicture();
+        const SheetPicture picture = SheetPicture::fromImage(quarters);
+        const auto printedBack = [&picture](std::optional<SheetCopies> copies) {
+            QImage page(70, 24, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter p(&page);
+            SheetPrint::paintBackPage(p, picture, copies, 1.0 / 15, 96, 1050);
+            p.end();
+            return page;
+        };
+        // Columns at 0, 330 and 660 twips go to 1050 − x − 300 = 750, 420 and 90 twips, which are
+        // pixels 50, 28 and 6; the rows stay.
+        const std::vector<QPoint> behind{{50, 0}, {50, 12}, {28, 0}, {28, 12}, {6, 0}, {6, 12}};
+        QCOMPARE(printedBack(SheetCopies{3, 2}), picturesAt(quarters, {70, 24}, behind));
+        QCOMPARE(printedBack(std::nullopt), picturesAt(quarters, {70, 24}, {QPoint(50, 0)}));
+    }
+
     // Merged cards with a back: the sheet of backs after the sheet of fronts
     // holds each card's back behind its front, in the other column.
     void mergedBacksStandBehindTheirFronts()
     {
-        // pdftotext is used to read the text inside given areas of the sheet of backs.
+        // pdftotext is used to read the text inside given areas of both sheets.
         if (!PdfProbe::available()) QSKIP("poppler-utils are needed to read the sheets");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("team.pdf"));
@@ -199,8 +271,9 @@
         for (int i = 0; i < 3; ++i) {
             MergedCard made{CardDocument::defaultCard(), PageView(), {}, i + 2, {}, {}};
             addBack(made.card, made.view);
-            // Each back carries its own caption, so the text found in an area names which card's
-            // back is there.
+            // Each side carries its own caption, so the text found in an area names which card's
+            // front or back is there.
+            made.card.texts[0].caption = QStringLiteral("Front%1").arg(i);
             made.card.otherSide->texts[0].caption = QStringLiteral("Back%1").arg(i);
             QVERIFY(output->prepare(made, nullptr) && output->add(made, nullptr));
         }
@@ -210,16 +283,24 @@
         // 5100 × 3060 twips is the exact-size card from the picture test above; its outer size
         // adds the 30-twip border, 5130 × 3090.
         const QSize card(5100, 3060), outer = PrintSheet::cardOuterSize(card);
-        for (int i = 0; i < 3; ++i) { // columns outer: card i is in column i / 2, row i % 2 of the fronts
+        // Columns outer: card i is in column i / 2, row i % 2 of the fronts. No card stands at the
+        // fourth place, so none may be found there on either sheet.
+        for (int place = 0; place < 4; ++place) {
+            const QPoint front(place / 2 * outer.width(), place % 2 * outer.height());
             // On the backs the columns are mirrored from the sheet's right edge: card 2, in column
             // 1, row 0, is sought at x = 11907 − 5130 − 5100 = 1677, y = 0.
-            const QPoint behind(11907 - i / 2 * outer.width() - card.width(), i % 2 * outer.height());
-            // pdftotext's area options are pixels at its default 72 dpi, that is points, so twips
-            // are divided by 20; 255 × 153 points is the 5100 × 3060 card.
-            const QString text = PdfProbe::run("pdftotext", {"-f", "2", "-x", QString::number(behind.x() / 20), "-y",
-                QString::number(behind.y() / 20), "-W", "255", "-H", "153", pdf, "-"});
+            const QPoint behind(11907 - front.x() - card.width(), front.y());
+            const QString fronts = textIn(pdf, 1, QRect(front, card));
+            const QString backs = textIn(pdf, 2, QRect(behind, card));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(fronts.contains(QStringLiteral("Front%1").arg(i)) == (i == place), qPrintable(fronts));
+                QVERIFY2(backs.contains(QStringLiteral("Back%1").arg(i)) == (i == place), qPrintable(backs));
+            }
             // Exactly one back inside the area also rules out a neighbouring back overlapping it.
-            QVERIFY2(text.contains(QStringLiteral("Back%1").arg(i)) && text.count(u"Back") == 1, qPrintable(text));
+            QVERIFY2(backs.count(u"Back") == (place < 3 ? 1 : 0), qPrintable(backs));
+            // Neither sheet shows the other side of a card.
+            QVERIFY2(fronts.count(u"Back") == 0, qPrintable(fronts));
+            QVERIFY2(backs.count(u"Front") == 0, qPrintable(backs));
         }
     }
 };
